The extrapolation weights that combine the position grids into the zero-step limit are documented to keep the limit and to remove error terms in h, h^(3/2), h^2 and so on. The tests compare the extrapolation only with a simulated fine grid, where noise can hide a slightly wrong exponent. Please check the weights directly against these documented properties for two, three and four grids.

The opening comment of these tests says that the continuity correction and the extrapolation over grids are compared with a fine grid. That is a Monte Carlo comparison, and the support tolerance for it, kExtrapolated, is 5e-4. It shows that the whole chain works, but it says little about extrapolation_weights itself. Its header makes an exact promise: for L grids of steps h, 2h, 4h and so on, the weights give the limit h -> 0 and remove the first L - 1 error terms, in h, h^(3/2) and h^2. This is pure algebra, so it can be tested without any simulated path.

An example shows what can slip through. For three grids the right weights are about 3.094, -2.641 and 0.547. If someone removed h and h^2 instead of h and h^(3/2), the weights would become 8/3, -2 and 1/3. These still sum to 1 and still cancel a term in h, but they leave about -0.32 of the h^(3/2) term. On a fine enough grid that remainder is small, so the comparison with simulated minima would probably still pass. In the new test the sum for the power 1.5 is -0.32 against an allowance near 1e-12, so it fails at once. For two grids the right weights are 2 and -1: they sum to 1, and for the power 1 they give 2 - 2 = 0.

I prefer checking the defining equations to comparing with weights typed in as decimals. Typed values would only repeat one solution, and they would not say why it is right. The equations also pin the order of the weights, because the factor for grid l is 2^(p l) with the finest grid first. Adding more paths to the simulated comparison would cost run time and still leave a statistical allowance.

Rounding needs some care. For four grids and the power 2, the terms reach about 26 in size and have to cancel to zero, so an absolute bound would be tighter for this case than for two grids. I therefore measure what is left against the sum of the absolute terms, with kSeries as the relative allowance. The sum of the weights is of order 1, so kSeries applies to it directly. The size of the returned vector has to be asserted first, since the loops over the grids and the powers both rely on it.

I stop at four grids because h, h^(3/2) and h^2 are the three powers the header spells out, and four grids use all of them. A single grid has no error term to remove, so I leave it out. The opening comment lists what the tests cover, so it should mention the weights as well. No new include is needed: std::exp2 and std::fabs come from cmath, and the tolerance is already declared in the support header.

@@ -1,6 +1,7 @@
 // The Cinf simulation (tools/tablegen/brownian*.hpp), the ymintable stage and
 // the shipped ymintable.txt: normal deviates of the paths, the continuity
 // correction and the extrapolation over grids against a fine grid, the
+// extrapolation weights against the error terms they must remove, the
 // finite-mu window count against brute force, byte-identical tables for any
 // thread count and shard split, and the f = 1 row against 1 - Phi(y).
 #include <gtest/gtest.h>
@@ -117,6 +118,34 @@
   }
 }
 
+// ---- Extrapolation weights -------------------------------------------------------
+
+// The weights for L grids of steps h, 2h, 4h, ... must keep a value common to
+// all grids and cancel the first L - 1 of the error terms h, h^(3/2), h^2. An
+// error term h^p is 2^(p l) times as large on grid l as on the finest one, so
+// both are plain sums over the weights, free of Monte Carlo noise: a wrong
+// exponent or a wrong order of the weights cannot hide here.
+TEST(ExtrapolationWeights, KeepTheLimitAndCancelTheErrorTerms) {
+  const std::vector<double> powers{1.0, 1.5, 2.0};
+  for (int levels : {2, 3, 4}) {
+    const std::vector<double> w = brownian::extrapolation_weights(levels);
+    ASSERT_EQ(w.size(), static_cast<std::size_t>(levels));
+    double limit = 0.0;
+    for (double x : w) limit += x;
+    EXPECT_NEAR(limit, 1.0, ul::testing::tol::kSeries) << "levels " << levels;
+    for (std::size_t k = 0; k + 1 < w.size(); ++k) {
+      double left = 0.0;
+      double size = 0.0;  // of the terms that cancel: the scale of the rounding
+      for (std::size_t l = 0; l < w.size(); ++l) {
+        const double term = w[l] * std::exp2(powers[k] * static_cast<double>(l));
+        left += term;
+        size += std::fabs(term);
+      }
+      EXPECT_LT(std::fabs(left), ul::testing::tol::kSeries * size) << "levels " << levels << " power " << powers[k];
+    }
+  }
+}
+
 // ---- Finite-mu window count ------------------------------------------------------
 
 // min over s in [0, 1 - f] of the events in [s, s + f], by brute force: the
